The profile fuzz target checks that the values the editor would save read back as stored, but it never saves them a second time. Saving an unchanged profile should leave NAME.txt byte for byte the same and make no backup, so that users do not collect needless copies. Have the fuzz target check this.

The target ends by reading the derived profile back into `again` and comparing `again.values` with `stored`. That proves that the values survive a save, but it says nothing about what the next save does to the file. `writeProfile` promises to keep the previous file as a backup only when that file is not exactly what the program writes for what the reader reads from it. A file that the program has just written is the plainest case where no backup is due, and the final check stops just short of it.

I can extend the run from that point, because everything needed is already there. Once the comparison passes, `again.values` is what the reader makes of the program's own file, so saving those values is the unchanged save I want to test. I save `again.values` rather than the derived record because a derived value may differ from its stored Windows look-alike. I could instead build the expected bytes by hand from the header line and the encoded values, but that would repeat the file format inside the target. Comparing the file with itself before and after the save needs no such knowledge.

The save of the derived values may itself have left a backup, since it replaced whatever the fuzzer input became. The backup therefore has to be unlinked before the second save, or its presence would prove nothing. A `Failure` from the second save is also a fault: the values have just been read from a file of acceptable size, and they should encode to the same bytes again. I abort on any failure there, and the description at the top should mention the new guarantee.

Take an input whose only filled entry is 都道府県 with 東京都. Today, if the writer made a backup on every save, the last comparison would still find equal values and the target would return 0. With the second save, the leftover NAME.txt~ makes it abort, while a correct writer leaves the same bytes and no backup, so the target returns 0. An empty input is useful too: its entries are all empty, yet 郵便番号ハイフンあり is still joined as "-", and the file holding it must stay just as stable.

@@ -2,8 +2,9 @@
 // readProfile must take to 57 slots set in order, or to number 62 after the ones read, and
 // never to a crash. What it reads must be what the parser makes of all the bytes (the
 // reader stops early only where nothing changes); a save of it must keep the old file
-// beside the new one unless the new one is the old one byte for byte; and a save of the
-// values derived from it, as the editor saves, must read back as stored.
+// beside the new one unless the new one is the old one byte for byte; a save of the
+// values derived from it, as the editor saves, must read back as stored; and a second save
+// of those must leave the same file, with no backup.
 #include "profile/cp932.h"
 #include "profile/derivation.h"
 #include "profile/failure.h"
@@ -142,5 +143,18 @@
     const Reading again = take([&](const auto &set) { mq::readProfile(name, set); });
     if (again.failure || again.values != stored)
         std::abort();
+
+    // Saved once more as read, the program's own file stays the same byte for byte, and no
+    // backup of it is made.
+    const QByteArray saved = fileBytes(path);
+    ::unlink(backup.constData());
+    try {
+        mq::writeProfile(name, again.values);
+    } catch (const mq::Failure &) {
+        // The values were just read from a file the program wrote: it must take them again.
+        std::abort();
+    }
+    if (fileBytes(path) != saved || ::access(backup.constData(), F_OK) == 0)
+        std::abort();
     return 0;
 }
